The main loop of DeflateStaticDynamic is hard to follow and risky to tune. The text check, the rule against far 3-byte matches and the lazy matching are written inline. Appending a pending match is spelled out twice, with hash counts that differ by one and no explanation. The good-enough and lazy-cutoff lengths are also kept as local copies that must be refreshed whenever the helper changes. Please restructure the loop so that each of these rules is stated and explained in one place and the helper is the single source of those two lengths. The compressed output, checksum and assertions must stay exactly as they are.

The loop in DeflateStaticDynamic does several jobs at once. It runs the text check, writes a block when the last token asked for it, searches for a match, rejects some of the matches found, and decides between a literal and a pending match. None of this is wrong today, but someone who wants to adjust one rule has to read all of them to be sure nothing else depends on it.

The clearest trouble is the pending match. Two branches append it, advance the window and set pending.Length to 0. One calls window.Advance with pending.Length - 1 for both arguments, and the other passes pending.Length - 2 as the second. That difference is correct and important, yet nothing beside it says why. A reader could easily take it for a slip and "fix" it.

The reason lies in which positions have entered the hash chains. FindLongestMatch inserts the position it searches. When a new match reaches the lazy cutoff, AdvanceByOne has just moved to a position that has not been searched, so every remaining byte of the match still has to be inserted. When the search at the current position finds nothing better, that position is already in the chains, so one insertion fewer is due. I want a single function that takes this fact as a bool and derives the count from it, with a comment that explains it.

Two examples show the values. Take a lazy cutoff of 16 and a new match of length 20. Today the first branch calls Advance(19, 19). The shared function gets false for the searched flag, computes a rest of 19 and makes the same call. Now take a pending match of length 5 where the next search fails. Today the second branch calls Advance(4, 3). With the flag true, the rest is 4 and the hash count is 3, so that call is the same as well.

The second awkwardness is the pair good_enough and lazy_cutoff. They are copied from the helper before the loop, doubled through the helper in the text check, and then read back. A later change to the helper's tuning that forgets the read-back would leave the search on stale lengths without any error. Reading helper.GoodEnoughLength() and helper.LazyCutoffLength() where they are needed removes that possibility. Both are plain inline getters, so the cost per position should be negligible beside a chain search. The window's chain limit is different, because the window keeps its own copy, so SetChainLimit still has to be called after doubling.

The text check moves into a function of its own that returns early unless the preset letter is 'n' and the block has no zero literal. A helper in its default state has the lengths 8 and 16 and a chain limit of 32. At exactly 1024 block bytes without a zero literal, these become 16, 32 and 64, both today and afterwards. The first setter changes the letter to '?', so the letter must be tested once before any doubling, and the early return does that. The text_check flag stays in the loop, because the check is made at most once per call whether or not it doubles anything.

The far-match rule becomes part of the search condition. Today a found match of length 3 at a distance above kFarthestShortMatch turns found into false. The new function returns true only when the search succeeds and the match is not such a one. A length of 3 at distance 4096 is still accepted, and the same length at 4097 is still refused. In the refused case match.Byte has still been filled in by the search, which the final else branch relies on for its literal.

One detail of end_block must survive. When a longer match replaces the pending one, the old match's first byte goes out as a literal, and its answer is stored in end_block. If the new match also reaches the cutoff, the match's answer overwrites the literal's. It is tempting to combine the two with a logical or, but that could end blocks at different tokens and so change the compressed bytes. I keep the plain assignment. Likewise, end_block = false after Clear has to stay, because a match that is merely held back assigns nothing.

I considered a small class holding the window, the tokens and the pending match, with one method per step. It would read well, but it would move nearly the whole function and hide the order of block writing and searching, which matters for the output. File-local functions with explicit arguments suit the existing anonymous namespace and leave the loop's sequence in plain sight. Lambdas in the style of write_block would also work, but they would lengthen the very function I am trying to shorten.

The signature of DeflateStaticDynamic does not change, so the three calls in deflate/deflate.cpp, for fixed, dynamic and smallest blocks, compile and behave as before. The helper is still modified under the same condition and to the same values, and its header already describes it as the encoder's private copy.

A test should pin the compressed bytes and the checksum rather than the new functions. Useful inputs are text beyond 1024 bytes under the 'n' preset, the same data with an early zero byte, and 3-byte repeats at distances 4096 and 4097. Two more should cover matches just below and at the lazy cutoff, followed by data that repeats the matched region, so that a wrong hash count has a chance to show in the output. Comparing these against the output of the present code is the check I would trust most.

@@ -15,6 +15,39 @@
 constexpr int kFarthestShortMatch = 4096;
 // The text check looks at a block once it has covered exactly this many bytes.
 constexpr std::int64_t kTextCheckBytes = 1024;
+
+// The text check: text (no zero byte among the first literals of a block that passes through
+// exactly kTextCheckBytes bytes) is searched harder under the normal preset. The first value
+// doubled turns the helper's preset letter into '?', so the letter is tested before any of them.
+void SearchTextHarder(const TAbDfLZStream& tokens, TAbDeflateHelper& helper,
+                      TAbDfInputWindow& window) {
+  if (helper.PresetLetter() != 'n' || tokens.LiteralLengthCounts()[0] != 0) return;
+  helper.SetGoodEnoughLength(2 * helper.GoodEnoughLength());
+  helper.SetLazyCutoffLength(2 * helper.LazyCutoffLength());
+  helper.SetChainSearchLimit(2 * helper.ChainSearchLimit());
+  window.SetChainLimit(helper.ChainSearchLimit());
+}
+
+// Searches the current position for a match longer than the pending one and worth its code.
+// match.Byte is set whatever the result.
+bool FindWorthwhileMatch(TAbDfInputWindow& window, int good_enough, TAbDfMatch& match,
+                         int pending_length) {
+  return window.FindLongestMatch(good_enough, match, pending_length) &&
+         !(match.Length == 3 && match.Distance > kFarthestShortMatch);
+}
+
+// Appends the pending match and steps past the rest of it; its first byte is already behind the
+// current position. A search inserts the position it looks at into the hash chains, so when the
+// current one was searched there is one position fewer to insert. Afterwards no match is pending.
+// The result says whether the block should end now.
+bool TakePendingMatch(TAbDfLZStream& tokens, TAbDfInputWindow& window, TAbDfMatch& pending,
+                      bool current_searched) {
+  const bool end_block = tokens.AppendMatch(pending.Length, pending.Distance);
+  const int rest = pending.Length - 1;
+  window.Advance(rest, current_searched ? rest - 1 : rest);
+  pending.Length = 0;
+  return end_block;
+}
 
 }  // namespace
 
@@ -34,8 +67,6 @@
       WriteDynamicBlock(tokens, out, final, deflate64, choose_smallest, stored_buffer, log);
   };
 
-  int good_enough = helper.GoodEnoughLength();
-  int lazy_cutoff = helper.LazyCutoffLength();
   // The pending match starts one byte before the current position; its Length is 0 when there
   // is none.
   TAbDfMatch pending;
@@ -43,17 +74,8 @@
   bool end_block = false;  // what the last token appended asked for
   bool text_check = true;
   while (window.LookaheadCount() == 3) {
-    // Text (no zero byte among the first literals of a block that passes through exactly 1024
-    // bytes) is searched harder under the normal preset.
     if (text_check && tokens.BlockBytes() == kTextCheckBytes) {
-      if (helper.PresetLetter() == 'n' && tokens.LiteralLengthCounts()[0] == 0) {
-        helper.SetGoodEnoughLength(2 * good_enough);
-        helper.SetLazyCutoffLength(2 * lazy_cutoff);
-        helper.SetChainSearchLimit(2 * helper.ChainSearchLimit());
-        window.SetChainLimit(helper.ChainSearchLimit());
-        good_enough = helper.GoodEnoughLength();
-        lazy_cutoff = helper.LazyCutoffLength();
-      }
+      SearchTextHarder(tokens, helper, window);
       text_check = false;
     }
     if (end_block) {
@@ -62,22 +84,15 @@
       end_block = false;
     }
 
-    bool found = window.FindLongestMatch(good_enough, match, pending.Length);
-    if (found && match.Length == 3 && match.Distance > kFarthestShortMatch) found = false;
-    if (found) {
+    if (FindWorthwhileMatch(window, helper.GoodEnoughLength(), match, pending.Length)) {
       // A longer match one byte on: the pending one shrinks to its first byte.
       if (pending.Length != 0) end_block = tokens.AppendLiteral(pending.Byte);
       pending = match;
       window.AdvanceByOne();
-      if (pending.Length >= lazy_cutoff) {
-        end_block = tokens.AppendMatch(pending.Length, pending.Distance);
-        window.Advance(pending.Length - 1, pending.Length - 1);
-        pending.Length = 0;
-      }
+      if (pending.Length >= helper.LazyCutoffLength())
+        end_block = TakePendingMatch(tokens, window, pending, false);
     } else if (pending.Length != 0) {
-      end_block = tokens.AppendMatch(pending.Length, pending.Distance);
-      window.Advance(pending.Length - 1, pending.Length - 2);
-      pending.Length = 0;
+      end_block = TakePendingMatch(tokens, window, pending, true);
     } else {
       end_block = tokens.AppendLiteral(match.Byte);
       window.AdvanceByOne();
